In the far-field pattern view, 'M' brings the cut and the cursor to the largest value of the selected pattern, but no command takes the cursor to the other lobes of that cut. Reading a side lobe or the back lobe means walking there point by point and judging by eye where the top lies. Please let Shift+M move the cursor to the next lobe of the shown cut, and Ctrl+M to the previous one, going round past the last. While comparing, use the selected pattern's cut. A cut with the same value everywhere leaves the cursor where it is.

The view has one command that looks for a peak. `kPatternMaximum` calls `showCutThroughMaximum`, which its comment describes as showing the cut through the largest value of the selected pattern, with the cursor on it. That answers the question about the main lobe. The usual follow-up questions are how strong the first side lobe is and where the back lobe lies, and the switch has no command for them. The arrow keys move the cursor along the cut one point at a time, so the user has to find each local top by watching the printed value rise and fall.

I want two commands that step between local maxima of the cut already on screen. They belong next to 'M', so I use the same key with a modifier. `core/action_codes.h` defines a code as 100 times the modifier state plus the key code, with Shift as 1 and Ctrl as 2. `kShifted` is already 100 here, and I add `kWithCtrl` as 200. With `kPatternMaximum` at 77, Shift+M becomes 177 and Ctrl+M becomes 277. Neither value is taken by `PatternCommand` or by `ActionCode`. The constants stay local to this source file, since nothing else needs to name them yet.

The alternative is to make repeated presses of 'M' walk through the lobes. I reject that because 'M' can also change which cut is shown, and a user relies on it always returning to the maximum. A second press with a different meaning would take that away. Separate codes leave the existing `case kPatternMaximum` exactly as it is.

The search needs the values in the order in which they go round the plot, and `extractCut` provides that. Its `Cut` says whether the last point is followed by the first (`closed`) and whether the last point repeats the first direction, and `ringSize()` leaves out that repeated point. I pass `selectedPatternIndex(s)`, as 'M' does, so that a comparison follows the pattern that carries the cursor. Normalisation subtracts one offset from every plotted value, so it does not affect which points are tops.

`lobeTops` looks for the start of a run of equal values that is higher than the value before it, and then requires a lower value after the run. Runs matter because gains read from a report are probably rounded, so several neighbouring points at a peak can share one value. The position taken is the middle of the run, the same choice that `cutRange` documents for a flat top. For an open cut with the values 1, 4, 4, 4, 2, the run starts at position 1 and is 3 points wide, so the top is position 2.

The ends of an open cut need a decision. If a cut only covers theta 0 to 90, its strongest value may lie on the first or the last point, and leaving it out would make the new keys skip the very place that 'M' finds. I therefore treat the missing neighbour as lower. With the values 3, 1, 2 in an open cut, both the first and the last position are tops. A cut whose values are all equal has no lobe: in a closed cut the preceding value is never lower, and in an open cut the run covers the whole ring, which the `width < n` test refuses. Missing values are never tops, whether or not `extractCut` already drops them.

Here is an example with a closed horizontal cut in 45 degree steps from phi 0, holding the values 6, 2, 0, 3, 1, 2, -1, 1. The tops are at positions 0, 3 and 5, which are phi 0, 135 and 225. The final 1 is not a top, because the 6 at phi 0 follows it. With the cursor at phi 0, code 177 reaches no case today other than `default`, so nothing moves. With the new case it goes to 135, then to 225, then back to 0. Code 277 from phi 0 goes straight to 225.

A flat top that crosses the end of a closed ring can have its middle at a small position even though the run starts near the end, so the list of tops is not always in rising order. For that reason `stepLobe` does not take the neighbouring entry in the list. It measures how many points ahead of the cursor each top lies, modulo the ring size, and picks the smallest distance. For the previous lobe the distance is `n - ahead`. A top directly under the cursor counts as a full turn, so it is chosen only when there is no other lobe.

The cursor is stored as a theta and a phi index, while a `CutPoint` holds a row of the far-field table. `pointIndex` links the two, also in a frequency loop of horizontal cuts, where the rows are ordered differently. To find the cursor I compare its row with the rows of the cut, and I reduce the position modulo the ring size, so a cursor at phi 360 counts as phi 0. To place it, `putCursorOn` goes through the indices of the plane's moving angle until the row matches. The fixed angle keeps its index, so the cut on screen does not change. If no index matches, the cursor stays where it is.

Scale, normalisation and comparison are left alone, because `stepLobe` writes nothing but the cursor indices in the view state. `render/pattern_view.cpp` hands its `code` to `applyPatternCommand`, but I still have to check that it posts 177 and 277 when M is pressed with a modifier. A menu item or a line in the help text would be a separate step.

The tests should pin the order of the lobes in both directions, including the step from the last lobe to the first. They should also cover a flat top, a peak on the end of an open cut, a constant cut that leaves both indices unchanged, and a start from the repeated phi 360 point. One case with a comparison should confirm that the selected pattern's values decide, and one should confirm that `scale` and `normOffset` are the same before and after.

@@ -1,9 +1,11 @@
 #include "present/pattern_commands.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "present/pattern_compare.h"
 #include "present/pattern_cut.h"
+#include "report/far_field_grid.h"
 
 namespace wavra {
 
@@ -12,10 +14,48 @@
 // '>' and '<' are typed with Shift on most keyboards; the code without it
 // names the same command.
 constexpr int16_t kShifted = 100;
+constexpr int16_t kWithCtrl = 200;
+
+// Shift+M and Ctrl+M: the next and the previous lobe of the shown cut.
+constexpr int16_t kPatternNextLobe = kPatternMaximum + kShifted;
+constexpr int16_t kPatternPreviousLobe = kPatternMaximum + kWithCtrl;
 
 int16_t wrapped(int value, int count) {
     if (count < 1) return 1;
     return static_cast<int16_t>(value < 1 ? count : (value > count ? 1 : value));
+}
+
+// The tops of a cut's lobes as positions in cut.points: each point, or the
+// middle of each flat top, with lower values on both sides. Beyond the ends of
+// an open cut everything counts as lower; a constant cut has no lobe.
+std::vector<size_t> lobeTops(const Cut& cut) {
+    const size_t n = cut.ringSize();
+    std::vector<size_t> tops;
+    for (size_t i = 0; i < n; ++i) {
+        const double value = cut.points[i].value;
+        if (isMissing(value)) continue;
+        if ((i > 0 || cut.closed) && cut.points[(i + n - 1) % n].value >= value) continue;
+        size_t width = 1;
+        while (width < n && (cut.closed || i + width < n) && cut.points[(i + width) % n].value == value) ++width;
+        const bool atOpenEnd = !cut.closed && i + width == n;
+        if (width < n && (atOpenEnd || cut.points[(i + width) % n].value < value))
+            tops.push_back((i + (width - 1) / 2) % n);
+    }
+    return tops;
+}
+
+// Puts the cursor on a point (a row of the far-field table) of the shown cut.
+void putCursorOn(PatternViewState& view, const Geometry& geometry, const Results& results, int point) {
+    const bool vertical = view.cutPlane == kVerticalCut;
+    const int count = vertical ? thetaCount(geometry, results) : phiCount(geometry, results);
+    for (int i = 1; i <= count; ++i) {
+        const int t = vertical ? i : view.thetaIndex;
+        const int p = vertical ? view.phiIndex : i;
+        if (pointIndex(geometry, results, t, p) != point) continue;
+        view.thetaIndex = static_cast<int16_t>(t);
+        view.phiIndex = static_cast<int16_t>(p);
+        return;
+    }
 }
 
 // '>' and '<': the next or previous quantity, or while comparing the next or
@@ -63,6 +103,29 @@
     else halveStep(w.scale, logScale(settings));
 }
 
+// Shift+M / Ctrl+M: the cursor on the next or previous lobe of the selected
+// pattern's cut, going round past the last; the cut itself stays.
+void stepLobe(PatternState& s, const Geometry& geometry, const Results& results, bool forward) {
+    const Cut cut = extractCut(geometry, results, s, selectedPatternIndex(s));
+    const std::vector<size_t> tops = lobeTops(cut);
+    if (tops.empty()) return;
+    const size_t n = cut.ringSize();
+    const int cursor = pointIndex(geometry, results, s.view.thetaIndex, s.view.phiIndex);
+    const auto at = std::find_if(cut.points.begin(), cut.points.end(),
+                                 [&](const CutPoint& p) { return p.point == cursor; });
+    const size_t from = at == cut.points.end() ? 0 : static_cast<size_t>(at - cut.points.begin()) % n;
+    // The points from the cursor to a top; a top under the cursor is a whole
+    // turn away.
+    const auto distance = [&](size_t top) {
+        const size_t ahead = (top + n - from) % n;
+        if (ahead == 0) return n;
+        return forward ? ahead : n - ahead;
+    };
+    const size_t nearest = *std::min_element(tops.begin(), tops.end(),
+                                             [&](size_t a, size_t b) { return distance(a) < distance(b); });
+    putCursorOn(s.view, geometry, results, cut.points[nearest].point);
+}
+
 // 'M': the cut of the shown plane through the largest value of the
 // selected pattern (the horizontal cut at its theta, the vertical one at its
 // phi), the cursor on it.
@@ -84,6 +147,8 @@
     case kPatternInfo: s.view.showInfo = !s.view.showInfo; break;
     case kPatternIndicator: s.window.showIndicator = !s.window.showIndicator; break;
     case kPatternMaximum: showCutThroughMaximum(s, m, m); break;
+    case kPatternNextLobe: stepLobe(s, m, m, true); break;
+    case kPatternPreviousLobe: stepLobe(s, m, m, false); break;
     case kPatternPlane:
         // A frequency loop holds cuts of one plane only.
         if (m.sweepPatternAxis == 0)
